When a program starts while another program of the same user already serves under the instance name, it gives up on that name for good. Once the serving program ends, no running program takes files any more, so a double click on a class test opens yet another program although one is still open.

A program that found the name taken should take it over soon after the serving program ends or is killed. If several programs are waiting, one should serve and the others should go on waiting. It is fine that `listening()` can then turn true later.

The `InstanceServer` constructor asks once whether anybody answers under `server_name`. It connects a local `probe`, and if `waitForConnected` succeeds, it aborts the probe and returns. Nothing else is set up on that path, so the outcome of this one question holds for the rest of the program's life. `listening()` simply returns `server_->isListening()`, so it stays false.

That is right as long as the other program runs, but wrong from the moment it ends. Take the name `demo.instance`. Program A serves, and program B starts while A is too busy to answer a hand-over in time, so B runs next to it. B's probe connects, and B returns without listening. Now A is closed. A third start calls `hand_over_to_running_program`, which returns false when no program answers, and so it opens as a second program beside B. B could have taken the files, but it never asks for the name again.

What B lacks is a signal that A has ended. A timer that probes every few seconds would give one, but it would wake every waiting program for ever and still react late. The probe is already a connection to A, and the system closes that connection when A ends, whether A is closed normally or killed. So I keep the connection instead of aborting it, and `QLocalSocket::disconnected` tells me when to ask again.

The asking and the listening move into one helper, `serve_in_turn`, because they now run from two occasions: the constructor and the loss of the connection. It takes only the `QLocalServer` and the name, so it can live in the unnamed namespace and the class needs no new member. The constructor still calls it synchronously, so `listening()` gives its answer directly after construction, as today. The existing order also stays: ask first, then `removeServer`, then `listen`.

With the same example under the new lines, B connects to A, stays connected and reports `listening()` as false. When A ends, B's socket emits `disconnected`, and 250 ms later B runs `serve_in_turn` again. Nobody answers under `demo.instance`, so B removes whatever is left of the name and listens. The third start then finds B and can hand its files over. If the third start falls into the short gap instead, it becomes the server itself; B's next question reaches it, and B waits again.

The pause has two reasons. A program that is just closing may still be clearing its name away, and B should not put its own socket there in the middle of that. The pause also keeps B from spinning if some server accepts connections and drops them at once, because each lost connection then leads to one new attempt after 250 ms and not to a tight loop.

Several waiting programs are the harder case, because they all lose their connection at the same moment. Both could find nobody answering, and the second `listen` would then take the name from the first, which is exactly the danger that the existing comment about the rename describes. A random delay would only make this less likely. I use a `QLockFile` that is held from the question until `listen` has returned. The first program gets the lock and listens; the second then gets the lock, connects to the first and waits for it. Simultaneous starts go through the same lock and profit as well.

The lock needs a path, while `server_name` may be either an absolute path or a bare name. `QDir::absoluteFilePath` covers both: `/run/user/1000/demo.instance` gives `/run/user/1000/demo.instance.lock`, and `demo.instance` gives a file of that name with `.lock` in the temporary folder. `QLockFile` removes its file when it is released, and it recognises a lock whose process has died. If the lock cannot be had, for instance because the folder is not writable, I go on without it, and the program is then no worse off than today. Refusing to serve for that reason would break setups that work now.

Lifetimes deserve care, because a lambda now outlives the constructor. The kept socket is a child of the `QLocalServer`, and the server is also the context of both the `disconnected` connection and the single-shot timer. If the `InstanceServer` is destroyed while it waits, the server goes with it, the pending call is dropped and the lambda cannot run on a dead pointer. After a lost connection the old socket is released with `deleteLater`, since the code is then still inside that socket's own signal.

The serving side sees something new as well: a connection that stays open and sends nothing. The read code copes with that, because without a complete string list `commitTransaction()` fails and the function returns. No message is added and nothing is sent, so a running program with the present code can be waited for in the same way. Only the comment there becomes too narrow, since it says that the rest is still on its way, so I widen it.

The cost is that a later attempt runs in the event loop, where `tryLock` and `waitForConnected` may each block for up to `ANSWER_WAIT_MS`, which is 3000 ms. In practice both should return almost at once, as a local connection is either accepted or refused and the lock is held only briefly. I accept that in exchange for one code path. Callers notice that `listening()` can change from false to true, which I state beside its definition; whether any caller remembers the first answer still has to be checked.

A test should create two servers under one name and check that the first listens and the second does not. It should then destroy the first, let the event loop run, and expect the second to listen and to receive files that are handed over. A second case should have two servers waiting and check that exactly one of them listens after the first is gone, and that the other takes over when that one goes too. A third case should destroy a waiting server and then the serving one, to pin down that no late call is made.

@@ -1,9 +1,12 @@
 #include "ui/instance_server.hpp"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStringList>
+#include <QTimer>
 
 #include "common/platform.hpp"
 #include "ui/qt_text.hpp"
@@ -14,11 +17,49 @@
 namespace {
 
 constexpr int ANSWER_WAIT_MS = 3000;
+// Leaves a program that ends the time to clear its name away before another takes it.
+constexpr int TAKE_OVER_PAUSE_MS = 250;
 // A list of file names is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 LARGEST_MESSAGE = 1 << 20;
 constexpr char TAKEN = 'k';
 
 QDataStream::Version stream_version() { return QDataStream::Qt_6_0; }
+
+// The lock lies beside a socket that is named by its full path, and in the temporary
+// folder for a bare name.
+QString lock_file_name(const QString& server_name) {
+    return QDir::temp().absoluteFilePath(server_name + QStringLiteral(".lock"));
+}
+
+// Listens under `server_name`. While another program answers there, waits for that
+// program to end and then tries again.
+void serve_in_turn(QLocalServer* server, const QString& server_name) {
+    // Programs that reach for the name at the same moment, such as several that waited
+    // for the same one to end, ask and listen one after the other. Where the lock cannot
+    // be had, the question below has to do alone.
+    QLockFile turn(lock_file_name(server_name));
+    turn.tryLock(ANSWER_WAIT_MS);
+    // Asked before listening: a socket with access rights is put in place by a rename,
+    // which would take the name from a program that runs. A name nobody answers under
+    // was left behind by a program that was killed.
+    auto* running = new QLocalSocket(server);
+    running->connectToServer(server_name);
+    if (running->waitForConnected(ANSWER_WAIT_MS)) {
+        // Kept open without sending anything: the system closes the connection when the
+        // other program ends, however it ends.
+        QObject::connect(running, &QLocalSocket::disconnected, server,
+                         [server, running, server_name] {
+                             running->deleteLater();
+                             QTimer::singleShot(TAKE_OVER_PAUSE_MS, server, [server, server_name] {
+                                 serve_in_turn(server, server_name);
+                             });
+                         });
+        return;
+    }
+    delete running;
+    QLocalServer::removeServer(server_name);
+    server->listen(server_name);
+}
 
 }  // namespace
 
@@ -62,19 +103,10 @@
     : QObject(parent), open_(std::move(open)), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
-    // Asked before listening: a socket with access rights is put in place by a rename,
-    // which would take the name from a program that runs. A name nobody answers under
-    // was left behind by a program that was killed.
-    QLocalSocket probe;
-    probe.connectToServer(server_name);
-    if (probe.waitForConnected(ANSWER_WAIT_MS)) {
-        probe.abort();
-        return;
-    }
-    QLocalServer::removeServer(server_name);
-    server_->listen(server_name);
+    serve_in_turn(server_, server_name);
 }
 
+// Can turn true later, when the program that served first has ended.
 bool InstanceServer::listening() const { return server_->isListening(); }
 
 void InstanceServer::accept() {
@@ -100,7 +132,9 @@
     QStringList names;
     in >> names;
     if (!in.commitTransaction()) {
-        return;  // the rest is still on its way
+        // The rest is still on its way, or nothing was sent at all: a program that waits
+        // for its turn to serve only keeps its connection open.
+        return;
     }
     socket->putChar(TAKEN);
     socket->flush();
